When an orientation layer's shapefile could not be loaded, its box on the "Orientierung" page looks like any other, and ticking it puts nothing on the map. After the layers are loaded, each affected box should say on hovering which shapefiles are missing.

Every box except "Ortsnamen" reaches its layer through follow(), which looks the layer up by name and calls setVisible() only if item() finds one. A layer that was never added is therefore passed over without a word. A layer whose file could not be loaded may be found, but it is invalid and draws nothing, so setVisible() has no visible effect either. In both cases the user ticks a box, sees no change and cannot tell missing data from a region that simply has no such features.

The end of addLayers() is the right moment to check, because the layers have been added by then and the page already exists. I test both conditions, a null result from item() and isValid() being false, since either one leaves the box without data. I choose a tooltip over disabling the box: the box states are also stored and recalled for other map windows, so a box should stay usable even where its data is absent. I also leave errorString() out of the text, because its wording is probably technical, whereas the file name tells the user what to look for.

"Ortsnamen" needs separate thought because it switches two layers, ort1 and ort2, and one can be loaded without the other. The tooltip therefore lists the unloaded files instead of giving a single yes or no for the box. If gew is not loaded, ticking "große Fließgewässer" shows nothing and explains nothing today; with the change its tooltip reads "Nicht geladen: gew.shp". If only ort2 is absent, the "Ortsnamen" tooltip reads "Nicht geladen: ort2.shp", and with both absent it reads "Nicht geladen: ort1.shp, ort2.shp".

A box whose layers are all loaded gets no tooltip, and checked states and layer visibility are untouched. The tooltip describes the state after loading, so a layer that fails in a later draw does not change it. A test should pin down the empty tooltip with complete data, the text for one missing file, and the case where only one of the two place-name layers is loaded.

@@ -52,6 +52,19 @@
 {
     if (mapcontrol::Layer *l = map->layers().item(QString::fromLatin1(name)))
         l->setVisible(box->isChecked());
+}
+
+// Names in the box's tooltip the files of its layers that are not loaded; none missing: no tooltip.
+void noteUnloaded(mapcontrol::MapControl *map, QCheckBox *box, const QStringList &names)
+{
+    QStringList unloaded;
+    for (const QString &name : names) {
+        const mapcontrol::Layer *l = map->layers().item(name);
+        if (!l || !l->isValid())
+            unloaded << name + QStringLiteral(".shp");
+    }
+    if (!unloaded.isEmpty())
+        box->setToolTip(QStringLiteral("Nicht geladen: ") + unloaded.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -130,6 +143,13 @@
     // The place-name layers take their visibility from the box rather than from the row, and get
     // their width ranges.
     drawPlaceNames();
+    // A box that switches a layer without data says so.
+    noteUnloaded(m_map, box(Forest), {QStringLiteral("wld")});
+    noteUnloaded(m_map, box(Settlement), {QStringLiteral("sfl")});
+    noteUnloaded(m_map, box(Boundary), {QStringLiteral("gre")});
+    noteUnloaded(m_map, box(Rivers), {QStringLiteral("gew")});
+    noteUnloaded(m_map, box(Roads), {QStringLiteral("str")});
+    noteUnloaded(m_map, box(PlaceNames), {QStringLiteral("ort1"), QStringLiteral("ort2")});
 }
 
 void OrientationLayers::drawForest()
